When the flash report tests fail, they often don't say what went wrong. Rewriting the gentle golden file claims success even if the file could not be written. A damaged golden line gets compared as if it were valid, and hash mismatches appear in decimal although the file holds hex. A failed show run doesn't say which show it was, only the first offending second of the gentle show is named, and a failed memory stream in the quiet report case is used anyway. Make these failures stop or report clearly, without loosening any check.

The worst case is the golden rewrite. It opens `std::ofstream out(kGentleGolden)`, writes the header and the picked frames, and then reaches `GTEST_SKIP() << "rewrote "` without ever looking at the stream. If the path is read-only or its directory is missing, the stream fails on opening, every write is silently discarded, and the run still says the file was rewritten. Whoever made an intended change to the show would go on with stale hashes and be puzzled by the next ordinary run.

I check the stream twice, because the two failures differ. A check right after opening catches a path that cannot be written. Closing explicitly and checking again catches writes that only fail when the buffer is flushed, such as on a full disk. Leaving the close to the destructor would hide that second case, since nobody can ask the stream about it afterwards. The skip message is then reached only when the data went out, and the second failure message warns that the file may be incomplete, because opening it has already truncated the old contents.

Reading has the mirror problem. The fields are extracted into uninitialised variables and the result is not tested. Take a line cut short to `125 2`: today `f` becomes 125 and `scene` 2, but `position` and `hash` are never assigned, so the comparisons read indeterminate values and the failure looks like a changed picture. With the new check the test stops at that line, names the file and line number, and quotes the text. I stop instead of skipping the line, because a damaged golden file should not pass on the strength of its remaining lines. I do not reject extra text after the four fields, since that would tighten the format itself, which the web page's test probably reads too.

The hash mismatch is awkward for a simpler reason. The file stores hashes in hex, but `EXPECT_EQ` prints `uint64_t` values in decimal. If the file says `ff` and the frame hashes to 26, the output today shows 255 and 26, and searching the golden file for either finds nothing useful. I keep the numeric comparison as it is and append `expected ff, got 1a`. Comparing hex strings would also work, but it would change the check itself when only its message needs help. The hex text is built in a separate `std::ostringstream`, so the manipulator cannot affect the frame and scene numbers in the rest of the message.

The remaining golden messages gain the same file and line prefix, including the one for a frame number beyond the end of the show. The message for a file that cannot be opened now mentions `DRIFTLIGHT_UPDATE_GOLDEN=1`, which is the switch the code already reads, so the remedy stands next to the complaint. The minimum of 15 checked frames stays and now names the file that holds too few.

In `run_show`, the status check is shared by both runs, so a bare mismatch against 0 does not tell whether the gentle show or the one as written failed. The function already has `gentle` as its parameter, so the message can say so, together with the number of frames recorded. That count has to be read before `run.frames` is moved into the result, and at this point it is.

The gentle show's own expectation names only the first listed second. If three seconds go over the limit, the reader learns about one and nothing about where in the music it lies. `FlashSecond` carries the scene and position ranges and both change counts, so I keep the `EXPECT_TRUE` and report each listed second as its own failure. The loop does nothing when the list is empty, so a passing run is unaffected.

Finally, the quiet report case passes the result of `fmemopen` straight to `flash_report_print` and `std::fclose`. A null stream there is undefined behaviour and would most likely take the whole test binary down. A fatal assertion cannot be used inside a lambda that returns a string, so it records a failure and returns an empty string, and the text expectation after it then fails as well. No new test cases are needed, because these paths only matter when something is already broken.

@@ -108,6 +108,10 @@
   const std::string quiet = [] {
     char buf[1024] = {};
     std::FILE* f = fmemopen(buf, sizeof buf - 1, "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "fmemopen failed: the quiet report cannot be printed";
+      return std::string();
+    }
     flash_report_print(report_of(FlashCase{"grey", 3, 0x202020, 0xC0C0C0, kWhole, 6, 0}), f);
     std::fclose(f);
     return std::string(buf);
@@ -135,7 +139,8 @@
   show_set_gentle(gentle);
   ShowRunResult run = show_run_offline(options);
   show_set_gentle(false);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << (gentle ? "the gentle show" : "the show as written")
+                           << " failed, with " << run.frames.size() << " frames recorded";
   flash_report_end(&out.report);
   out.frames = std::move(run.frames);
   return out;
@@ -172,31 +177,40 @@
       picks.push_back(differ[k * (differ.size() - 1) / 15]);
     std::sort(picks.begin(), picks.end());
     std::ofstream out(kGentleGolden);
+    ASSERT_TRUE(out) << "cannot open " << kGentleGolden << " for writing";
     out << "# frame scene position hash (the gentle show, 50 frames a second)\n";
     for (size_t f : picks)
       out << f << ' ' << gentle[f].scene << ' ' << gentle[f].position << ' ' << std::hex
           << gentle[f].hash << std::dec << '\n';
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out) << "writing " << kGentleGolden << " failed: it may be incomplete";
     GTEST_SKIP() << "rewrote " << kGentleGolden;
   }
   std::ifstream in(kGentleGolden);
-  ASSERT_TRUE(in) << "no " << kGentleGolden;
+  ASSERT_TRUE(in) << "cannot read " << kGentleGolden << "; DRIFTLIGHT_UPDATE_GOLDEN=1 writes it";
   std::string line;
-  int checked = 0;
+  int checked = 0, number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = std::string(kGentleGolden) + ":" + std::to_string(number);
     std::istringstream fields(line);
     size_t f;
     int scene;
     int32_t position;
     uint64_t hash;
     fields >> f >> scene >> position >> std::hex >> hash;
-    ASSERT_LT(f, gentle.size());
-    EXPECT_EQ(gentle[f].scene, scene) << "frame " << f;
-    EXPECT_EQ(gentle[f].position, position) << "frame " << f;
-    EXPECT_EQ(gentle[f].hash, hash) << "frame " << f << " (scene " << scene << ") changed";
+    ASSERT_FALSE(fields.fail()) << where << ": not \"frame scene position hash\": " << line;
+    ASSERT_LT(f, gentle.size()) << where << ": the gentle show has no such frame";
+    EXPECT_EQ(gentle[f].scene, scene) << where << ": frame " << f;
+    EXPECT_EQ(gentle[f].position, position) << where << ": frame " << f;
+    std::ostringstream hashes;  // in hex, as the file has them
+    hashes << std::hex << "expected " << hash << ", got " << gentle[f].hash;
+    EXPECT_EQ(gentle[f].hash, hash) << where << ": frame " << f << " (scene " << scene
+                                    << ") changed: " << hashes.str();
     ++checked;
   }
-  EXPECT_GE(checked, 15);
+  EXPECT_GE(checked, 15) << "too few frames in " << kGentleGolden;
 }
 
 TEST(GentleShow, FlashesStayUnderTheThresholdsAndNothingElseChanges) {
@@ -210,8 +224,12 @@
     EXPECT_LE(s.scene_last, 8);
     EXPECT_LE(s.position_first, 1199) << "second " << s.second;
   }
-  EXPECT_TRUE(gentle.report.listed.empty())
-      << "first listed second " << gentle.report.listed[0].second;
+  EXPECT_TRUE(gentle.report.listed.empty());
+  for (const FlashSecond& s : gentle.report.listed)
+    ADD_FAILURE() << "the gentle show flashes in second " << s.second << ": scenes "
+                  << s.scene_first << "-" << s.scene_last << ", positions " << s.position_first
+                  << "-" << s.position_last << ", " << s.general_changes << " general and "
+                  << s.red_changes << " red changes";
   EXPECT_LE(gentle.report.worst_general, 6);
   EXPECT_LE(gentle.report.worst_red, 6);
   EXPECT_GT(restarts(plain.frames), 0);
